vlan_set promises that a port list the caller leaves out stays as the VLAN has it. Yet when reading the VLAN gives no usable answer, it still writes, with the missing list empty, so ports silently drop out of an existing VLAN. Such a call should fail without writing, while creating a new VLAN with one list must keep working. asv_set has the opposite fault: it insists on a valid read even when all four settings are given. A complete change should go straight out. The switch reads should share one decoding rule, with unchanged results and errors.

The switch operations write whole records. One VLAN write carries both port lists, and one surveillance VLAN write carries VLAN, priority, state and ports together. A caller may give only part of a record, so vlan_set and asv_set first read what the device holds and fill the gaps from that. The two functions treat a failed read in opposite ways, and each is wrong in one direction.

In vlan_set, t and u start as tl.value_or(vc::port_list{}) and ul.value_or(vc::port_list{}). The read can only improve on those values: it must return a reply with ret 0, decode_vlan must accept the body, and the state must be 1. If any of these conditions fails, nothing is raised, and the default lists go into body_vlan_cfg. A default port_list is a bitmap with no bit set, so to the device it is an instruction that no port is a member.

Take VLAN 20 with ports 3 to 8 untagged, and a call with tagged=[1, 2] and no untagged list. If the read's reply has ret 0 but a body that decode_vlan rejects, the present lines send tagged 1-2 and an empty untagged bitmap. If the device accepts that write, ports 3 to 8 have left the VLAN and the caller sees success. With the new lines the same call raises a refused error for the VLAN write operation, with the text from vc::read_failure, and no write is sent.

Silence is just as bad. With no reply, got is empty, and the code still goes on to status_op. The exchange has one overall deadline, so the caller probably ends up with a missing-reply error, but by then the write with the empty list may already be on the wire. The new code stops at the unanswered read and reports it as no reply to that read.

The case that needs care is creating a VLAN. An answer with a state other than 1 means that the device does not have the VLAN, and then an empty list for the one left out is correct. I keep that behaviour. What I must not do is treat every non-zero ret as a failure straight away, because a device may well answer a query for an unknown VLAN with a refusal, and creating a VLAN on it works today.

A refusal is therefore ambiguous, and the header only says that switch reads carry their own codes in ret, so I do not want to guess which code means a missing VLAN. The device can settle the question itself: the same read operation also returns the list of VLAN IDs. When the query for one VLAN is refused, I read that list. If the ID is absent, this is a creation and the missing port list is empty. If the ID is present, the VLAN exists and its ports are unknown, so the change is refused. If the list cannot be read either, the call fails as well, since nothing then shows that writing an empty port list is safe.

With VLAN 30 as an example, suppose that the device refuses the query for it and its list holds 1 and 20. The call creates VLAN 30 with tagged=[5] and an empty untagged list, exactly as the present code does, at the price of one extra query. Had the list held 1, 20 and 30, the present code would write the empty list over VLAN 30, and the new code raises the refusal. The extra request shares the deadline of the call and happens only after a refusal, so ordinary calls do not pay for it.

asv_set has the reverse problem. It always asks for the current settings, even when vlan, priority, enabled and port_numbers are all given and nothing of the answer would be used. It then refuses if the answer is missing, does not decode, or has valid false. A caller who supplies a complete record for a device without valid settings gets "the current settings cannot be read: the device does not know them", although there is no gap to fill. vlan_set already skips its read when both lists are given, and asv_set should follow the same rule.

With vlan=100, priority=5, enabled=True and ports [1, 2], and a device answering valid false, the present lines raise that refusal before any write. The new lines send the write directly and leave the verdict to the device, whose own refusal status_op still raises. With only vlan=100 given against the same device, the refusal and its text stay as they are, because three values would otherwise have to be made up.

For the partial case I start from the decoded asv_info and overlay what the caller gave. This keeps a detail of the present code: when enabled is not given, the state byte goes back as it was read, not reduced to 0 or 1. A call that gives nothing still reads the settings and writes them back unchanged. For a complete change the record starts from default values, and every field that goes into the write is then overwritten.

Both functions need the same decision about what counts as a usable answer, so I put it in one small template that takes the replies, the read and write opcodes and the decoder. It keeps the reporting asv_set has now: no reply goes through exchange::answer for the read, and anything else unusable is a refused change. I call answer only when the replies are empty, because its declaration says that it can also raise the credentials error, and a refused read should keep the explanation from read_failure. The template takes the replies rather than sending the request itself, because the VLAN case has to look at ret between the two steps.

The plain reads in this section repeat another rule six times: read_op, decode, and a bad_reply error with "the reply cannot be decoded". vlan_list, vlan_get, ports, asv_get, asv_macs and neighbors differ only in opcode, body and decoder. Since I am settling how switch answers are taken, I give this rule one home too. The decoders are plain functions returning std::optional, so a function pointer parameter is enough to deduce the value type. Results, dict keys and error texts are the same as before.

An alternative would be to check only for an empty or undecodable answer in vlan_set and let a refusal pass as it does now. That is shorter, but it leaves an existing VLAN exposed whenever the device refuses the read for some other reason. The opposite shortcut, reusing the strict rule of asv_set as it stands, could break creating VLANs. The check against the ID list avoids both. No signature changes, so the bindings that pass optionals to vlan_set and asv_set compile and behave as they do now for every call whose read succeeds.

Tests should use a scripted device that records the requests it gets. For vlan_set with one list, they should pin that silence and an undecodable body each end in an error with no VLAN write sent, that a refusal with the ID in the list does the same, and that a refusal with the ID absent, as well as a state other than 1, still writes the given list beside an empty one. For asv_set, they should pin that a complete change sends no read, that a partial one against valid false is refused, and that an omitted enabled returns the state byte unchanged.

@@ -124,6 +124,76 @@
     if (more)
         throw x.fail(call_error::bad_reply, opcode, "the answer stopped before its last datagram");
     return st;
+}
+
+// A switch read whose answer is one decoded value. `decode` is a decoder of the client library; a
+// body it does not accept is a bad reply, whichever operation was asked.
+template <typename T>
+T read_decoded(exchange &x, uint16_t opcode, const bytes &body, std::optional<T> (*decode)(const bytes &))
+{
+    std::optional<T> value = decode(x.read_op(opcode, body));
+    if (!value)
+        throw x.fail(call_error::bad_reply, opcode, "the reply cannot be decoded");
+    return std::move(*value);
+}
+
+// What a switch change starts from: the settings held by `got`, the replies to the read `get_op`.
+// Throws where they hold none, so that the write `set_op` never goes out with made-up values in
+// the place of those the device has.
+template <typename T>
+T settings_from(const exchange &x, uint16_t get_op, const std::vector<vc::message> &got, uint16_t set_op,
+                std::optional<T> (*decode)(const bytes &))
+{
+    // Silence is reported against the read, the request that was left unanswered. answer is not
+    // asked about a refusal, which is explained by read_failure below.
+    if (got.empty())
+        x.answer(get_op, got, "");
+    std::optional<T> cur;
+    if (!got.empty() && got.front().hdr.ret == 0)
+        cur = decode(got.front().body);
+    // Any other failure is reported against the change, the operation the caller wanted.
+    if (!cur)
+        throw x.fail(call_error::refused, set_op, vc::read_failure(get_op, got));
+    return std::move(*cur);
+}
+
+struct vlan_ports {
+    vc::port_list tagged, untagged;
+};
+
+// The port lists a VLAN has now, for a change that gives only one of them or neither. Both are
+// empty for a VLAN the device does not have yet; where that cannot be told, this throws.
+vlan_ports vlan_ports_now(exchange &x, uint32_t id)
+{
+    const uint16_t get_op = vc::op::kVlanGet, set_op = vc::op::kVlanCfg;
+    const auto got = x.ask(get_op, vc::body_vlan_get(id));
+    if (!got.empty() && got.front().hdr.ret != 0) {
+        // A refusal may mean no more than that there is no such VLAN. The list of VLANs settles
+        // it: an ID that is not in it is about to be created, and has no ports to keep.
+        const auto all = x.ask(get_op, vc::body_vlan_get_list());
+        const auto ids = settings_from(x, get_op, all, set_op, vc::decode_vlan_list);
+        if (std::find(ids.begin(), ids.end(), static_cast<int>(id)) == ids.end())
+            return {};
+    }
+    // For a VLAN that is in the list, the refusal is raised here.
+    const auto cur = settings_from(x, get_op, got, set_op, vc::decode_vlan);
+    // The other way to say that there is no such VLAN: a good answer with another state.
+    if (cur.state != 1)
+        return {};
+    return {cur.tagged, cur.untagged};
+}
+
+// The surveillance VLAN settings the device has now, for a change that does not give all of them.
+vc::asv_info asv_now(exchange &x)
+{
+    const auto got = x.ask(vc::op::kAsvGet, {});
+    auto cur = settings_from(x, vc::op::kAsvGet, got, vc::op::kAsvCfg, vc::decode_asv);
+    // Without valid settings there is nothing sound to fill the gaps with, so the call stops
+    // before writing.
+    if (!cur.valid)
+        throw x.fail(call_error::refused, vc::op::kAsvCfg,
+                     "the current settings cannot be read: the device does not know them");
+    return cur;
 }
 
 // How long a restart is waited for where the device names no wait timer,
@@ -538,29 +608,22 @@
 std::vector<int> vlan_list(const call &c)
 {
     exchange x(c.t, c.timeout);
-    auto b = x.read_op(vc::op::kVlanGet, vc::body_vlan_get_list());
-    auto ids = vc::decode_vlan_list(b);
-    if (!ids)
-        throw x.fail(call_error::bad_reply, vc::op::kVlanGet, "the reply cannot be decoded");
-    return *ids;
+    return read_decoded(x, vc::op::kVlanGet, vc::body_vlan_get_list(), vc::decode_vlan_list);
 }
 
 py::dict vlan_get(const call &c, long id)
 {
     const uint32_t v = need_vlan_id(id);
     exchange x(c.t, c.timeout);
-    auto b = x.read_op(vc::op::kVlanGet, vc::body_vlan_get(v));
-    auto r = vc::decode_vlan(b);
-    if (!r)
-        throw x.fail(call_error::bad_reply, vc::op::kVlanGet, "the reply cannot be decoded");
+    const auto r = read_decoded(x, vc::op::kVlanGet, vc::body_vlan_get(v), vc::decode_vlan);
     py::dict j;
-    j["id"] = r->id;
+    j["id"] = r.id;
     // A device can answer successfully for a VLAN it does not have, so a caller has to look at
     // this key before relying on the name and the port lists.
-    j["exists"] = r->state == 1;
-    j["name"] = r->name;
-    j["tagged"] = port_list_dict(r->tagged);
-    j["untagged"] = port_list_dict(r->untagged);
+    j["exists"] = r.state == 1;
+    j["name"] = r.name;
+    j["tagged"] = port_list_dict(r.tagged);
+    j["untagged"] = port_list_dict(r.untagged);
     return j;
 }
 
@@ -572,41 +635,33 @@
         throw std::invalid_argument("a VLAN name has at most 32 characters");
     // Optionals keep "not given" apart from "given but empty": tagged=[] is sent as an empty list,
     // while None asks for the VLAN's present list.
-    std::optional<vc::port_list> tl, ul;
+    std::optional<vc::port_list> t, u;
     if (tagged)
-        tl = need_ports(*tagged);
+        t = need_ports(*tagged);
     if (untagged)
-        ul = need_ports(*untagged);
-    exchange x(c.t, c.timeout);
-    vc::port_list t = tl.value_or(vc::port_list{}), u = ul.value_or(vc::port_list{});
+        u = need_ports(*untagged);
+    exchange x(c.t, c.timeout);
     // The read is needed only if at least one list is missing; with both given the write goes out
     // straight away.
-    if (!tl || !ul) {
-        // Lists not given stay as the VLAN has them.
-        auto got = x.ask(vc::op::kVlanGet, vc::body_vlan_get(v));
-        // The present lists are taken only from a VLAN whose state is 1. For one that does not
-        // exist yet, a list that was not given goes out as the default port_list set above.
-        if (!got.empty() && got.front().hdr.ret == 0)
-            if (auto cur = vc::decode_vlan(got.front().body); cur && cur->state == 1) {
-                // A list from the caller wins over the one just read, for each of the two
-                // separately: giving only `tagged` replaces that one and sends `untagged` back
-                // unchanged.
-                t = tl.value_or(cur->tagged);
-                u = ul.value_or(cur->untagged);
-            }
-    }
-    x.status_op(vc::op::kVlanCfg, vc::body_vlan_cfg(creds(c.user, c.password), name, v, t, u), c.user);
+    if (!t || !u) {
+        // Lists not given stay as the VLAN has them, each of the two separately: giving only
+        // `tagged` replaces that one and sends `untagged` back unchanged. If the present lists
+        // cannot be told, this throws and nothing is written.
+        const auto present = vlan_ports_now(x, v);
+        if (!t)
+            t = present.tagged;
+        if (!u)
+            u = present.untagged;
+    }
+    x.status_op(vc::op::kVlanCfg, vc::body_vlan_cfg(creds(c.user, c.password), name, v, *t, *u), c.user);
 }
 
 std::vector<std::pair<int, int>> ports(const call &c)
 {
     exchange x(c.t, c.timeout);
-    auto b = x.read_op(vc::op::kPortNumber, {});
-    auto units = vc::decode_port_units(b);
-    if (!units)
-        throw x.fail(call_error::bad_reply, vc::op::kPortNumber, "the reply cannot be decoded");
+    const auto units = read_decoded(x, vc::op::kPortNumber, {}, vc::decode_port_units);
     std::vector<std::pair<int, int>> out;
-    for (const auto &u : *units)
+    for (const auto &u : units)
         out.emplace_back(u.unit, u.ports);
     return out;
 }
@@ -614,18 +669,15 @@
 py::dict asv_get(const call &c)
 {
     exchange x(c.t, c.timeout);
-    auto b = x.read_op(vc::op::kAsvGet, {});
-    auto a = vc::decode_asv(b);
-    if (!a)
-        throw x.fail(call_error::bad_reply, vc::op::kAsvGet, "the reply cannot be decoded");
+    const auto a = read_decoded(x, vc::op::kAsvGet, {}, vc::decode_asv);
     py::dict j;
-    // Tells whether the device knows these settings. asv_set refuses to work from an answer where
-    // this is false.
-    j["valid"] = a->valid;
-    j["vlan"] = a->vlan_id;
-    j["priority"] = a->priority;
-    j["enabled"] = a->state == 1;
-    j["ports"] = port_list_dict(a->ports);
+    // Tells whether the device knows these settings. asv_set refuses to fill gaps from an answer
+    // where this is false.
+    j["valid"] = a.valid;
+    j["vlan"] = a.vlan_id;
+    j["priority"] = a.priority;
+    j["enabled"] = a.state == 1;
+    j["ports"] = port_list_dict(a.ports);
     return j;
 }
 
@@ -643,39 +695,31 @@
         pl = need_ports(*port_numbers);
     exchange x(c.t, c.timeout);
     // The write carries VLAN, priority, state and ports together, so the present settings are read
-    // first to fill the gaps. This read happens even when all four were given.
-    auto got = x.ask(vc::op::kAsvGet, {});
-    std::optional<vc::asv_info> cur;
-    if (!got.empty() && got.front().hdr.ret == 0)
-        cur = vc::decode_asv(got.front().body);
-    if (!cur) {
-        if (got.empty())
-            x.answer(vc::op::kAsvGet, got, "");
-        throw x.fail(call_error::refused, vc::op::kAsvCfg, vc::read_failure(vc::op::kAsvGet, got));
-    }
-    // Without valid settings there is nothing sound to fill the gaps with, so the call stops
-    // before writing.
-    if (!cur->valid)
-        throw x.fail(call_error::refused, vc::op::kAsvCfg,
-                     "the current settings cannot be read: the device does not know them");
-    const uint32_t v = vlan ? static_cast<uint32_t>(*vlan) : cur->vlan_id;
-    const uint32_t p = priority ? static_cast<uint32_t>(*priority) : cur->priority;
+    // first to fill the gaps. With all four given there is no gap, and the write goes out straight
+    // away, also to a device that has no valid settings yet.
+    vc::asv_info a;
+    if (!vlan || !priority || !enabled || !pl)
+        a = asv_now(x);
+    if (vlan)
+        a.vlan_id = static_cast<uint32_t>(*vlan);
+    if (priority)
+        a.priority = static_cast<uint32_t>(*priority);
     // When `enabled` is not given, the state byte goes back exactly as it was read, without being
     // reduced to 0 or 1.
-    const uint8_t state = enabled ? (*enabled ? 1 : 0) : cur->state;
-    x.status_op(vc::op::kAsvCfg, vc::body_asv_cfg(creds(c.user, c.password), v, p, state, pl.value_or(cur->ports)),
-                c.user);
+    if (enabled)
+        a.state = *enabled ? 1 : 0;
+    if (pl)
+        a.ports = *pl;
+    x.status_op(vc::op::kAsvCfg,
+                vc::body_asv_cfg(creds(c.user, c.password), a.vlan_id, a.priority, a.state, a.ports), c.user);
 }
 
 py::list asv_macs(const call &c)
 {
     exchange x(c.t, c.timeout);
-    auto b = x.read_op(vc::op::kAsvMacGet, {});
-    auto list = vc::decode_asv_macs(b);
-    if (!list)
-        throw x.fail(call_error::bad_reply, vc::op::kAsvMacGet, "the reply cannot be decoded");
+    const auto list = read_decoded(x, vc::op::kAsvMacGet, {}, vc::decode_asv_macs);
     py::list out;
-    for (const auto &e : *list) {
+    for (const auto &e : list) {
         // A new dict for each entry. The list stores a reference, so one dict shared by all rounds
         // would leave every element showing the last entry.
         py::dict j;
@@ -713,12 +757,9 @@
 py::list neighbors(const call &c)
 {
     exchange x(c.t, c.timeout);
-    auto b = x.read_op(vc::op::kNeighbors, {});
-    auto list = vc::decode_neighbors(b);
-    if (!list)
-        throw x.fail(call_error::bad_reply, vc::op::kNeighbors, "the reply cannot be decoded");
+    const auto list = read_decoded(x, vc::op::kNeighbors, {}, vc::decode_neighbors);
     py::list out;
-    for (const auto &n : *list) {
+    for (const auto &n : list) {
         py::dict j;
         j["mac"] = vc::mac_text(n.mac.data());
         j["ipv4"] = ip4(n.ipv4);
